The poses mode tests never save a pose after the document has gained a node since that pose was added. Cover that case: the saved pose should record the new node too, and stepping back to it should restore that node, so that a regression there is noticed.

"Save pose" has to replace what the selected pose records with the current state of the document, and the document may have grown since the pose was added. If the handler only refreshed the entries a pose already has, a document with a constant number of nodes would not reveal it: every old entry would be right, and no entry would be missing. The case that separates the two behaviours is a node made between adding the pose and saving it, so I want a test built around exactly that.

The test needs to see what a pose holds, separately from where the nodes stand. `pose_shown`, `node_shown` and `depth_shown` only read the panel's texts, and reading the nodes alone would mix recording with applying. I therefore put a small helper, `recorded_xs`, next to them. It returns the x of every entry in order, so one comparison checks both the number of entries and their values. Checking the size and a single entry by hand would be weaker and would give a less useful failure message. The helper takes the pose as an argument, because the pose under test is not always the selected one.

With concrete values, two nodes stand at 0 and 100 when the pose is added. A third node is then made and the nodes are moved to 10, 20 and 30. The pose should still hold {0, 100} before the save and {10, 20, 30} after it. A handler that only rewrote existing entries would leave {10, 20}, and one that appended would leave five entries, so both fail the same comparison. Nothing in the present tests makes that distinction for a grown document.

Recording is only half of what a user relies on, so the test also adds a second pose, moves the nodes to 1, 2 and 3, and steps back. All three nodes should return to 10, 20 and 30, including the one the pose did not know at first. I have not seen the handler's own code here, but it probably walks the document's node list as adding a pose does, so I expect no change outside the tests.

@@ -56,6 +56,15 @@
     {
         for (std::size_t i = 0; i < v.size(); ++i)
             m_nodes[i]->m_local.position.x = v[i];
+    }
+
+    // The x of every entry the pose holds, in entry order.
+    static std::vector<float> recorded_xs(c_anim_pose* pose)
+    {
+        std::vector<float> v;
+        for (std::size_t i = 0; i < pose->m_transforms.size(); ++i)
+            v.push_back(pose->m_transforms[i]->m_transform.position.x);
+        return v;
     }
 
     std::string pose_shown() { return mode().m_p_pose_selector->m_p_item_text->m_text.m_text; }
@@ -202,6 +211,24 @@
     EXPECT_EQ(mode().m_p_selected_node, m_nodes[1]);
 }
 
+TEST_F(poses_mode, SavePoseTakesInANodeMadeSinceThePoseWasAdded)
+{
+    make_nodes(2);
+    send(c_state_editor::id_poses);
+    c_anim_pose* pose = add("pose");
+    make_nodes(1);
+    set_xs({10, 20, 30});
+    EXPECT_EQ(recorded_xs(pose), (std::vector<float>{0, 100})) << "the new node is not in it yet";
+    send(edit_id_save);
+    EXPECT_EQ(recorded_xs(pose), (std::vector<float>{10, 20, 30}));
+
+    // Stepping back to the saved pose now moves the new node as well.
+    add("other");
+    set_xs({1, 2, 3});
+    send(edit_id_previous);
+    EXPECT_EQ(xs(), (std::vector<float>{10, 20, 30}));
+}
+
 TEST_F(poses_mode, TheSelectToolKeepsItsNodeWhenItFindsNoneAndTheToolsActOnEveryPhase)
 {
     send(c_state_editor::id_poses);
